The rim weld battery says it joins parts cut at random seams with some patches wound the other way, but a round can pass without testing that. A seam plane may miss the part, which leaves no seam along that plane. The random windings of the patches may all come out the same, so that no face disagrees with another. If no part can be made at all, the test still passes. Seam planes should really cut the part, at least one patch should be wound against another, and the battery should fail when faces all agree or nothing was judged.

WrittenOut is the fixture that makes this battery worth running. It takes a sound closed part, assigns each face to a patch, gives each patch its own copies of the vertices and swaps two corners on the patches whose coin says so. The test then welds the rims, orients the faces and asks the tally for a sound closed result. That verdict only means something if the mesh handed over was really in pieces and really had faces that disagreed, and nothing in the present code makes sure of either.

The first gap is in the planes. Each one comes straight from cutfix::RandomPlane, which picks a point between a quarter and three quarters of the way along each side of the part's bounding box, and a random normal. That point need not be inside the part. Take a flat half disc of radius 1, the side of a unit disc where x + y is positive. Its box runs from about -0.71 to 1 in x and y, so the quarter point is near (-0.28, -0.28). A plane there with its normal along (1, 1) lies outside the part, because x + y is about -0.56 on it. The Cut kind can probably produce shapes of this sort.

When that happens with seams equal to 1, cutfix::Side gives the same answer for every face centre. If all centres are above the plane, patchOf is 1 everywhere, each vertex in use gets exactly one copy, and the output is the original part with its faces shuffled. There is no rim to weld, yet the case is labelled "seams 1". With seams equal to 3 and the middle plane missing below the part, the patch numbers can only be 2, 3, 6 and 7, so the part has fewer patches than three cutting planes could give it.

The second gap is in the coins. With seams equal to 1 there are two patches, and the only coins that matter are flipped[0] and flipped[1]. They fall alike half of the time. If both are 0, no face is turned. If both are 1, every face is turned and the mesh is inside out but still consistent with itself. In neither case does one patch disagree with the other, although that is what the comment at the top of the file promises.

For the planes, I redraw until the plane parts the faces around some vertex. Checking only that both sides have faces would be simpler, but a plane could then pass between two separate pieces of a part without creating a seam. A vertex with faces on both sides is exactly a vertex that receives two copies, so that condition matches what WrittenOut does afterwards. The side of a face is still decided by its centre, and I move that rule into Above so that Cuts and the patch numbering cannot drift apart.

The redraw is bounded at fifty further planes, so a strange part cannot hang the suite. A plane that cuts at the first draw consumes the same random numbers as today, so most cases should keep their planes for the fixed seed. Only after a miss does the generator advance further, and the later draws from that seed then change. I accept that, since a case whose plane missed was not testing its seam anyway.

For the coins, I keep every draw as it is and only act when all faces have the same value. Then I turn the patch that holds order[0], which is a random face because order is already shuffled. With coins 1 and 1 and order[0] in patch 0, flipped[0] becomes 0 while flipped[1] stays 1, so patch 1 is wound against patch 0. Redrawing the coins would also work, but it would shift the random stream for the later seam counts without giving a better case.

This does mean that a part turned inside out as a whole no longer appears among the cases. I think that is the right trade. When both coins are 1, the patch that is not turned back still starts out facing inwards, so the orientation step has to settle on the outward side as well as make the patches agree. The tally wants a closed result, which probably includes enclosing a positive volume.

The winding lookup currently has a special case for seams equal to 0. In that case patchOf[f] is already f, and f modulo the number of faces is f again, so the special case adds nothing. One small lambda can therefore serve the agreement test, the correction and the corner swap, and all three are sure to read the same coin. For loose triangles nothing changes in practice, because the coins of a whole part's faces practically never all fall alike.

The fixture should also be checked and not just trusted. SomeFacesDisagree looks for an edge that two faces run along in the same direction, comparing corners by position, because the patches have separate vertices and indices would never match. In a consistently wound closed part each direction occurs once, so a repeat can only come from two patches wound against each other. The test expects this of the mesh before welding. It also catches a single plane that never cut, since a lone patch cannot disagree with itself. With three planes, one that still misses after every redraw could go unnoticed as long as the others cut.

The third gap is the continue after randomparts::Part returns false. That function may give up after a few tries, and skipping such a seed is reasonable. However, if it gave up on every seed, the test would finish without judging anything and pass. I count the judged cases and expect more than zero at the end. I do not demand that every kind yields a part, because the builders are allowed to refuse.

The existing soundness verdict stays exactly as it is, and the case name keeps its text, now shared between the tally and the new expectation. I considered also comparing the face or vertex count of the welded mesh with that of the part, but whether welding keeps unused vertices in the array still has to be checked, so I leave that out. The new expectations only concern the input the battery makes and the number of cases it judges.

@@ -1,13 +1,17 @@
 // Random parts (inflated, extruded, revolved, cut) written out as other
 // programs write them, with a fixed seed: loose triangles, or patches cut at
-// random seams, in shuffled order, some faces or patches wound the other way.
+// random seams, in shuffled order, some faces or patches (never none, never
+// all) wound the other way.
 // Joining the rims and turning the faces to agree gives back a sound closed
 // part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/editing/rim_weld.h"
@@ -21,34 +25,90 @@
 
 namespace {
 
+// Whether the centre of face f lies above the plane.
+bool Above(const TMeshBase& m, int f, const cutfix::Plane& pl)
+{
+    Pnt3 c;
+    for (int k = 0; k < 3; ++k)
+        c += m.GetV(m.GetF(f).p(k)).Pos();
+    c = c * (1.0 / 3);
+    return cutfix::Side(c, pl.point, pl.normal) > 0;
+}
+
+// Whether the plane parts the faces around some vertex: a seam runs there.
+bool Cuts(const TMeshBase& m, const cutfix::Plane& pl)
+{
+    std::vector<char> sides(static_cast<size_t>(m.GetVNum()), 0);
+    for (int f = 0; f < m.GetFNum(); ++f) {
+        const int side = Above(m, f, pl) ? 1 : 2;
+        for (int k = 0; k < 3; ++k) {
+            char& seen = sides[m.GetF(f).p(k)];
+            seen = char(seen | side);
+            if (seen == 3)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A random plane that cuts the part: one through the middle of its box may
+// miss it, and is drawn again (up to fifty times).
+cutfix::Plane CuttingPlane(const TMeshBase& m, std::mt19937& rng)
+{
+    cutfix::Plane pl = cutfix::RandomPlane(m, rng);
+    for (int redraw = 0; redraw < 50 && !Cuts(m, pl); ++redraw)
+        pl = cutfix::RandomPlane(m, rng);
+    return pl;
+}
+
+// Whether two faces run along one edge in the same direction. Corners are
+// compared by position, as each patch has vertices of its own.
+bool SomeFacesDisagree(const TMeshBase& m)
+{
+    using Corner = std::array<double, 3>;
+    std::set<std::pair<Corner, Corner>> runs;
+    for (int f = 0; f < m.GetFNum(); ++f) {
+        Corner c[3];
+        for (int k = 0; k < 3; ++k) {
+            const Pnt3& p = m.GetV(m.GetF(f).p(k)).Pos();
+            c[k] = {p.x, p.y, p.z};
+        }
+        for (int k = 0; k < 3; ++k)
+            if (!runs.emplace(c[k], c[(k + 1) % 3]).second)
+                return true;
+    }
+    return false;
+}
+
 // The part's faces in shuffled order, each patch with vertices of its own. A
 // face's patch is the side of each of `seams` random planes its centre lies
 // on; with no planes every face is a patch. A patch is wound the other way at
-// random.
+// random, but never all of them alike.
 TMeshBase WrittenOut(const TMeshBase& m, std::mt19937& rng, int seams)
 {
     std::vector<cutfix::Plane> planes;
     for (int k = 0; k < seams; ++k)
-        planes.push_back(cutfix::RandomPlane(m, rng));
+        planes.push_back(CuttingPlane(m, rng));
     std::vector<int> order(static_cast<size_t>(m.GetFNum()));
     for (int f = 0; f < m.GetFNum(); ++f)
         order[f] = f;
     std::shuffle(order.begin(), order.end(), rng);
     std::vector<int> patchOf(order.size());
     for (int f = 0; f < m.GetFNum(); ++f) {
-        Pnt3 c;
-        for (int k = 0; k < 3; ++k)
-            c += m.GetV(m.GetF(f).p(k)).Pos();
-        c = c * (1.0 / 3);
         int patch = 0;
         for (const cutfix::Plane& pl : planes)
-            patch = 2 * patch + (cutfix::Side(c, pl.point, pl.normal) > 0 ? 1 : 0);
+            patch = 2 * patch + (Above(m, f, pl) ? 1 : 0);
         patchOf[f] = seams == 0 ? f : patch;
     }
     std::vector<char> flipped(order.size(), 0);
     std::uniform_int_distribution<int> coin(0, 1);
     for (char& x : flipped)
         x = char(coin(rng));
+    const auto flippedOf = [&](int f) -> char& { return flipped[patchOf[f] % flipped.size()]; };
+    // Coins that all fall alike leave no patch wound against another: turn the
+    // patch of one face over.
+    if (std::all_of(order.begin(), order.end(), [&](int f) { return flippedOf(f) == flippedOf(order[0]); }))
+        flippedOf(order[0]) = char(1 - flippedOf(order[0]));
     // One copy of a vertex per patch that uses it.
     std::vector<std::vector<std::pair<int, int>>> copies(static_cast<size_t>(m.GetVNum()));
     TMeshBase out;
@@ -68,7 +128,7 @@
                 copies[v].push_back({patchOf[f], c[k]});
             }
         }
-        if (flipped[seams == 0 ? f : patchOf[f] % flipped.size()])
+        if (flippedOf(f))
             std::swap(c[1], c[2]);
         gomb::TFace face;
         face.SetIndex(c[0], c[1], c[2]);
@@ -82,6 +142,7 @@
     battery::Tally tally("rim weld");
     const unsigned first = battery::Seed(5370);
     const int rounds = battery::Cases(2);
+    int judged = 0;
     for (int i = 0; i < rounds; ++i)
         for (const Kind kind : randomparts::kKinds) {
             const unsigned seed = first + unsigned(4 * i + int(kind));
@@ -90,15 +151,18 @@
             if (!randomparts::Part(kind, rng, part))
                 continue;
             for (const int seams : {0, 1, 3}) {
+                const std::string name = std::string(randomparts::Name(kind)) + " seed " + std::to_string(seed) +
+                                         " seams " + std::to_string(seams);
                 TMeshBase m = WrittenOut(part, rng, seams);
+                EXPECT_TRUE(SomeFacesDisagree(m)) << name << " was written out with all faces agreeing";
                 const TMeshBase before = m;
                 gomb::WeldCoincidentRims(m);
                 gomb::OrientFacesConsistently(m);
-                tally.JudgeBuilt(std::string(randomparts::Name(kind)) + " seed " + std::to_string(seed) + " seams " +
-                                     std::to_string(seams),
-                                 true, m, before);
+                tally.JudgeBuilt(name, true, m, before);
+                ++judged;
             }
         }
+    EXPECT_GT(judged, 0) << "no part came, so nothing was judged";
 }
 
 } // namespace
